When a stroke's median starts with a very short segment, such as a small hook or a slightly misplaced first point, revealTrack pushes the head back in whatever direction that segment happens to have. The pen can then start beside the stroke, or even inside it, so the beginning of the reveal looks wrong. The head should be pushed back against the direction in which the stroke really sets out, even if its first segment is tiny. Medians with a reasonably long first segment must give the same track as today, and the extension must remain half the pen width.

revealTrack pushes the start of a median back by half of kRevealPenWidth, so that the round cap of the pen does not show at the stroke's head. The direction of that push is the vector from track[1] to track[0], which means that it rests entirely on the first segment. The vector is normalised, so a segment of one unit has as much say as a segment of three hundred units.

That is fine when the first segment runs along the stroke. It goes wrong when the first two points lie close together and the segment between them is a hook or a small misplacement. The tiny segment then decides where a point 100 units away is placed, and its direction may have little to do with the stroke.

The clearest case is a median that first goes back on itself. Take (0,0),(0,10),(0,-500), where the stroke really runs towards negative y. Today dx is 0, dy is -10, the norm is 10 and k is 10, so the new head lands at (0,-100). That is 100 units inside the stroke, on the very path that the pen is supposed to reveal later. The extension meant to hide the cap shows it in the middle of the shape instead.

A sideways hook is less drastic but still wrong. With (0,0),(10,0),(10,-400) the present head is (-100,0), directly beside the stroke. The whole track is 510 units long, so at portion 0.1 the pen has covered 51 units and has moved from (-100,0) to (-49,0). During that time it sweeps in from the side, although nearly all of the stroke lies below the first point.

What I want is a direction taken from the first stretch of the median instead of its first segment. I measure that stretch along the median and set it to a quarter of the pen width, which is 50 units. That is an engineering choice: it should be long enough to outweigh a hook of a few units, and short enough that a stroke which really begins in a curve still gets a direction close to its start.

One alternative is to drop points that lie too close to the first one, by widening the loop that already drops consecutive duplicates. I reject it because it would change the revealed track itself and its length, not only the added head. Another is to aim at the first vertex that is far enough away. That makes the direction jump when a first segment grows from just under the limit to just over it, and it can skip a whole bend if the next vertex is distant. Interpolating a point at a fixed distance along the median avoids both problems.

The function already contains the walk that I need. Its last part consumes segments until the remaining length fits inside one, and then interpolates the cut point. I move that loop into a helper, cutToLength, which takes a track and a length. revealTrack calls it with polylineLength(track) * portion, and the head direction uses the last point of a cut at 50 units. The arithmetic inside the loop keeps its order, including the guard for a zero-length segment, so the cutting for a given track gives the same points as before.

The choice of the point to aim at goes into headAim. If the first segment is at least 50 units long, it returns track[1] itself, not an interpolated point on the same line. This matters for exactness: interpolating would divide and multiply again and could shift the head by a rounding error. With track[1] returned directly, dx, dy and everything computed from them are identical to today for such medians. For example, (0,0),(0,100) still gives k = 1 and a head at (0,-100).

For the backward hook, the first segment is 10 units, so the walk goes on for 40 units into the second segment, which is 510 units long. It stops at about (0,-30). The vector from there to the first point is (0,30), and the new head lands at about (0,100), outside the stroke on the proper side. For the sideways hook, the walk stops at (10,-40), which is about 41.23 units from the first point, and the head becomes roughly (-24.25,97.01). At portion 0.1 the pen then ends near (-11.88,47.54), coming from above and slightly from the left.

A median can also curl back within those 50 units. For (0,0),(20,0),(0,0) the walk runs out of track after 40 units and ends on the first point, so the direction vector would be zero and the division by norm would break. headAim therefore uses the point it finds only when that point is farther from the first point than track[1] is, and otherwise keeps track[1]. Here the head is (-100,0), as it is today. Since consecutive duplicates are dropped beforehand, track[1] always differs from track[0], so the norm stays above zero. I reword the comment on that loop, because headAim now relies on it as well.

Short medians need no branch of their own. If the whole median is shorter than 50 units, the walk ends at its last point and that point is the candidate. With only two points, the candidate is track[1], its distance is not greater than the first segment, and track[1] is returned. A median that collapses to one point does not enter the extension at all, so a dot stays a dot, which an existing test expects.

Callers use the same signatures. The stroke order view passes a median and a portion to revealTrack and draws what comes back, so the visible difference is the position of the head, and with it the early frames, for medians with a short first segment. The view also takes lengths from polylineLength on the medians. That function only switches to a small distance helper wrapping the same std::hypot call, so its sums do not change. The extended track keeps its total length too, up to rounding, because the head is still exactly half the pen width away from the first point, whatever the direction.

That last property also covers the existing length checks, which expect 300 plus half the pen width for the full track and half of that sum at portion 0.5. They depend on how long the extension is, not on where it points. The cost is small: a short first segment leads to one extra cut, which stops after 50 units of track and allocates a small vector. I accept that in exchange for having a single walk to maintain.

A test should pin down the backward hook, with the head expected near (0,100) within a small tolerance because the aim is interpolated, and the sideways hook, with the head above the first point instead of level with it. It should also check that (0,0),(0,100) still gives exactly (0,-100), that the curled median (0,0),(20,0),(0,0) yields finite points with the head at (-100,0), and that the full track of a hooked median is longer than the median by half the pen width.

@@ -3,7 +3,8 @@
  * string into absolute PathOps, and parseStrokeData validates the JSON and pairs each stroke shape
  * with its median point list. Parsing fails as a whole at the first bad part. polylineLength and
  * revealTrack work on medians: revealTrack extends a median backwards by half the pen width and
- * cuts it to a fraction of its length, for the reveal animation to draw.
+ * cuts it to a fraction of its length, for the reveal animation to draw. The direction of that
+ * extension comes from the first stretch of the median, so a tiny first segment does not decide it.
  */
 #include "app/stroke/stroke_data.h"
 
@@ -136,6 +137,49 @@
            std::abs(out.y) <= kMaxCoordinate;
 }
 
+// How far along the median the head extension looks for its direction. Long enough to outweigh a
+// small hook at the first point, short enough to follow a stroke that really starts in a curve.
+constexpr double kHeadReach = kRevealPenWidth / 4;
+
+double distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The first `length` units of a track, which must have at least one point. The walk consumes
+// segments until the remaining length fits inside one, then interpolates the cut point there. A
+// track shorter than `length` comes back whole.
+std::vector<Point> cutToLength(const std::vector<Point>& track, double length) {
+    std::vector<Point> cut{track[0]};
+    for (size_t i = 1; i < track.size(); ++i) {
+        double seg = distance(track[i - 1], track[i]);
+        if (seg >= length) {
+            // The guard keeps t defined for a zero-length segment.
+            double t = seg > 0 ? length / seg : 0;
+            cut.push_back({track[i - 1].x + (track[i].x - track[i - 1].x) * t,
+                           track[i - 1].y + (track[i].y - track[i - 1].y) * t});
+            break;
+        }
+        length -= seg;
+        cut.push_back(track[i]);
+    }
+    return cut;
+}
+
+// The point that shows where the stroke sets out for, seen from track[0]. Needs two points or
+// more, the first two of them different; the result then differs from track[0] as well.
+Point headAim(const std::vector<Point>& track) {
+    double first = distance(track[0], track[1]);
+    // A long first segment decides alone, without any rounding from interpolation.
+    if (first >= kHeadReach) {
+        return track[1];
+    }
+    // For example, (0,0),(0,10),(0,-500) hooks up before it runs down. 50 units along it lies
+    // (0,-30), so the stroke counts as running down.
+    Point aim = cutToLength(track, kHeadReach).back();
+    // A track that curls back towards its start says less than its first segment does.
+    return distance(track[0], aim) > first ? aim : track[1];
+}
+
 }  // namespace
 
 std::optional<Path> parseSvgPath(std::string_view d) {
@@ -301,7 +345,7 @@
 double polylineLength(const std::vector<Point>& points) {
     double total = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        total += distance(points[i - 1], points[i]);
     }
     return total;
 }
@@ -312,8 +356,8 @@
     }
     std::vector<Point> track;
     track.reserve(median.size() + 1);
-    // Consecutive duplicate points are dropped, so the first two points of the track differ and
-    // the head extension below has a direction.
+    // Consecutive duplicate points are dropped, so the first two points of the track differ, as
+    // headAim requires, and the head extension below has a direction.
     for (const Point& p : median) {
         if (track.empty() || !(track.back() == p)) {
             track.push_back(p);
@@ -321,10 +365,11 @@
     }
     if (track.size() >= 2) {
         // The new head goes half the pen width beyond the first point, in the direction away from
-        // the second. For example, median (0,0),(0,100) with width 200 gives k = 1 and a head at
-        // (0,-100).
-        double dx = track[0].x - track[1].x;
-        double dy = track[0].y - track[1].y;
+        // where the stroke sets out for. For example, median (0,0),(0,100) with width 200 gives
+        // k = 1 and a head at (0,-100).
+        Point aim = headAim(track);
+        double dx = track[0].x - aim.x;
+        double dy = track[0].y - aim.y;
         double norm = std::hypot(dx, dy);
         double k = kRevealPenWidth / 2 / norm;
         track.insert(track.begin(), Point{track[0].x + dx * k, track[0].y + dy * k});
@@ -334,24 +379,9 @@
     if (portion >= 1 || track.size() < 2) {
         return track;
     }
-    // The walk consumes segments until the remaining length fits inside one, then interpolates the
-    // cut point there. For example, track (0,-100),(0,0),(0,100) at portion 0.75 has length 200,
-    // so wanted is 150; the first segment leaves 50, and the cut lands at (0,50).
-    double wanted = polylineLength(track) * portion;
-    std::vector<Point> cut{track[0]};
-    for (size_t i = 1; i < track.size(); ++i) {
-        double seg = std::hypot(track[i].x - track[i - 1].x, track[i].y - track[i - 1].y);
-        if (seg >= wanted) {
-            // The guard keeps t defined for a zero-length segment.
-            double t = seg > 0 ? wanted / seg : 0;
-            cut.push_back({track[i - 1].x + (track[i].x - track[i - 1].x) * t,
-                           track[i - 1].y + (track[i].y - track[i - 1].y) * t});
-            break;
-        }
-        wanted -= seg;
-        cut.push_back(track[i]);
-    }
-    return cut;
+    // For example, track (0,-100),(0,0),(0,100) at portion 0.75 has length 200, so it is cut to
+    // 150; the first segment leaves 50, and the cut lands at (0,50).
+    return cutToLength(track, polylineLength(track) * portion);
 }
 
 }  // namespace talvo::stroke
